The detail view of a cash register is meant to show each of its fields, but today it leaves some out without a word. Flags, signed and 64-bit numbers, fractions and nested messages get no line, a repeated field cannot be read at all, and values the service sends under field numbers that our schema lacks are not mentioned. An enum other than the shift state would get the wrong name. Please have the detail view present all of these readably, one line per field, with the error still last. Registers that print correctly today, and event lines, must look the same.

registerDetails walks the EcrInfo descriptor by reflection, and its comment promises that a new string or uint32 field appears without a change here. That promise is narrow. The switch on cpp_type has cases for CPPTYPE_STRING, CPPTYPE_UINT32 and CPPTYPE_ENUM, and the default branch does a continue. The remark beside that continue says it is there for the error, which is printed after the loop, but the branch catches every other type as well.

The consequence is easy to trace. Suppose the schema gains a bool field named online and the service sends true. The loop reaches the default branch, continues, and the text holds no trace of the field. An int64 counter or a double would disappear in the same way. Somebody reading the output has no hint that anything is missing, and in a view whose contract is one line per field that is worse than an ugly value.

Repeated fields are a harder failure. cpp_type describes the element type, so a repeated string also lands in the CPPTYPE_STRING case and reaches reflection->GetString. Protobuf treats calling a singular getter on a repeated field as a fatal usage error, so the first repeated string, uint32 or enum in EcrInfo would stop the program instead of printing badly. The enum case has a quieter fault, which its own comment admits: it looks up every number in ShiftState, so a value of another enum would be shown under a shift state's name.

The last gap is data that the schema does not describe at all. When the service is newer than the tool, protobuf keeps the unrecognised fields in the message's unknown field set, and the descriptor loop never looks there. The text printer behind eventLine does print unknown fields by default, so the two readable forms currently disagree about the same situation. I want the detail view to mention them too.

The obvious fix is to add more cases to the switch, one for each numeric type, and then double each of them for the repeated getter. That is a lot of near-identical code, and it still leaves fractions awkward, because std::to_string turns 0.1 into 0.100000. The protobuf text printer that eventLine already uses can print one value of a field through PrintFieldValueToString. It handles the integer types, bool and floating point. For enums it uses the field's own enum type and falls back to the number when that type has no such value, which is also what shiftName does for ShiftState. So the printer becomes the general path, and only strings and messages need cases of their own.

Strings stay out of the printer on purpose. It would wrap them in quotes and escape them, and that would alter every serial and model name the view prints today. They keep going through oneLine. Messages go through the whole-message printing that eventLine does, which quotes and escapes the strings inside them, so a line feed in a nested text cannot split the line.

That makes the printer set-up worth sharing. Single-line mode, UTF-8 escaping and the removal of the trailing space move from eventLine into printedLine, a small template that takes the actual print call as a callable. I prefer this to a helper that returns a configured Printer, because I do not want to depend on that class being movable. A static printer would also be possible, but creating one per call keeps the formatter free of state between calls. eventLine then calls messageLine and joins the result to the kind as before, so an event with nothing to print still gives the kind alone.

For a repeated field I join the entries with a comma and a space on the field's single line. Two strings A1 and B2 come out as A1, B2 where the present code would abort. A comma inside an entry makes that ambiguous to a strict reader, but this form is for people, and the JSON output exists for scripts. Repeated messages get braces around each entry, since their own fields are separated only by spaces and the boundaries would otherwise be hard to see. An empty list gives an empty value, so the line is just the name and a colon, the same as an empty string today.

A nested message that is not set gives the same bare name and colon, because GetMessage returns the default instance and that prints as nothing. I accept that a set but empty message looks identical. The register's own error is different: it keeps its special wording from error() and appears only when has_error() is true. The loop therefore has to skip it explicitly now that the default branch no longer does so by accident. I compare the field number with kErrorFieldNumber and not the message type, so that a second field of type Error, should one ever exist, is still shown and not swallowed.

Unknown fields get one line labelled unknown fields, just before the error. The space in the label means it cannot collide with a schema field name. The printer knows only the wire type there, so a varint is a plain number and a length-delimited value is its best guess, either a nested group or an escaped string. That is enough to tell the user that the tool's schema lags behind the service, and which field numbers are involved.

Alignment needs some care. The width is the longest field name, and every value starts after width + 2 characters. If the new label always counted, a schema with shorter names would shift its columns even when no unknown fields arrived. So the label contributes to the width only when its line will be printed. With a longest name of 14 characters, such as ecr_reg_number, the label has the same length, and a field 12 holding the varint 5 reads unknown fields: 12: 5, with the value starting after 16 characters like the others. Under the present lines that register prints no such line.

For a register whose fields are only strings, uint32 numbers and the shift state, nothing moves. An empty model name still prints as model_name: with no trailing space, a uint32 is still plain decimal, a known shift state still prints its name and an unlisted one its number. The error line still pads error: to width + 2. I fold the two padding expressions into detailLine so that the rule about the colon, the space and empty values sits in one place. The register table keeps using shiftName and is not involved.

On the calling side, the info command prints registerDetails as readable text, and the event stream takes its line from eventLine. Neither signature changes. As far as the remark beside continue suggests, the error is probably the only field of EcrInfo that falls into the default branch today, so current output should stay as it is; that should still be checked against the schema, because any bool or signed field already there would start to appear.

Tests can pin down part of this with the schema as it is. An EcrInfo with a varint added to its unknown field set should gain exactly one line, placed before the error, and the same register without it should print exactly the old text. A shift state outside the enum should still give its number, and an event with no fields should still give only its kind. The repeated, nested and fractional paths need a message type that has such fields, so they probably have to wait until EcrInfo itself gains one.

@@ -3,12 +3,14 @@
  * readable forms pass service strings through one cleaning step or through the protobuf text
  * printer's escaping, which keeps line breaks out of them. The table and the detail view share the
  * padding helpers, while the JSON event line wraps the output of the plain JSON conversion.
+ * The detail view covers every field of a register, also those that the built-in schema lacks.
  * Nothing here keeps state between calls, so several threads may format at once.
  */
 #include "replyformat.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 // Control characters would break a table row or a line of their own.
 std::string oneLine(std::string text)
@@ -33,6 +37,30 @@
     return text;
 }
 
+// Calls print with a text printer set up for one line and a string to fill, and returns that string.
+template <typename Print>
+std::string printedLine(Print print)
+{
+    TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    // Keeps Cyrillic text readable instead of printing it as octal escapes.
+    printer.SetUseUtf8StringEscaping(true);
+    std::string text;
+    print(printer, &text);
+    // The single-line printer leaves a space after the last field.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The fields of a message in single-line text format; empty when there are none to print.
+std::string messageLine(const Message &message)
+{
+    return printedLine([&message](const TextFormat::Printer &printer, std::string *out) {
+        printer.PrintToString(message, out);
+    });
+}
+
 // Columns are measured in characters, and the registers' texts are often Cyrillic.
 size_t displayWidth(const std::string &text)
 {
@@ -50,12 +78,59 @@
     return text + std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
+// One line of the detail view; width is that of the longest name.
+std::string detailLine(const std::string &name, const std::string &value, size_t width)
+{
+    // The extra 2 covers the colon and one space. If the longest name has 14 characters, values
+    // start after 16, and an empty value leaves no trailing spaces.
+    return value.empty() ? name + ":\n" : padded(name + ":", width + 2) + value + "\n";
+}
+
 std::string shiftName(int state)
 {
     // The generated function gives an empty name for a number outside the enum, and the number
     // itself is shown instead.
     const std::string &name = dkkt_tspiot::ShiftState_Name(state);
     return name.empty() ? std::to_string(state) : name;
+}
+
+// One value of a field. The index selects an entry of a repeated field and is -1 for a field that
+// is not repeated, which is also what the text printer expects.
+std::string valueText(const Message &message, const FieldDescriptor *field, int index)
+{
+    const auto *reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        // Shown bare, without the quotes and escapes that the printer would add.
+        return oneLine(index < 0 ? reflection->GetString(message, field)
+                                 : reflection->GetRepeatedString(message, field, index));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        // The braces keep the entries of a list apart; a single message needs none.
+        if (index < 0)
+            return messageLine(reflection->GetMessage(message, field));
+        return "{" + messageLine(reflection->GetRepeatedMessage(message, field, index)) + "}";
+    default:
+        // Numbers, flags and enums. The printer names an enum value by the field's own type, and
+        // prints the number when that type has no such value.
+        return printedLine([&](const TextFormat::Printer &printer, std::string *out) {
+            printer.PrintFieldValueToString(message, field, index, out);
+        });
+    }
+}
+
+// The whole field: its value, or the entries of a repeated field separated by commas.
+std::string fieldText(const Message &message, const FieldDescriptor *field)
+{
+    if (!field->is_repeated())
+        return valueText(message, field, -1);
+    std::string text;
+    const int size = message.GetReflection()->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += valueText(message, field, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,41 +167,32 @@
 
 std::string ReplyFormat::registerDetails(const dkkt_tspiot::EcrInfo &info)
 {
-    // Walks the fields by reflection, so a new string or uint32 field in the schema appears
-    // without a change here.
+    // Walks the fields by reflection, so a new field in the schema appears without a change here,
+    // whatever its type.
     const auto *descriptor = info.GetDescriptor();
-    const auto *reflection = info.GetReflection();
-    size_t width = 0;
+    // A newer service may send fields that this schema lacks. Only their numbers are known.
+    const std::string unknown =
+        printedLine([&info](const TextFormat::Printer &printer, std::string *out) {
+            printer.PrintUnknownFieldsToString(info.GetReflection()->GetUnknownFields(info), out);
+        });
+    // The space keeps the label apart from any field name. It counts towards the width only when
+    // its line is printed.
+    const std::string unknownLabel = "unknown fields";
+    size_t width = unknown.empty() ? 0 : unknownLabel.size();
     for (int i = 0; i < descriptor->field_count(); ++i)
         width = std::max(width, descriptor->field(i)->name().size());
 
     std::string text;
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor *field = descriptor->field(i);
-        std::string value;
-        // A field of a type with no case below is left out of the output.
-        switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            value = oneLine(reflection->GetString(info, field));
-            break;
-        case FieldDescriptor::CPPTYPE_UINT32:
-            value = std::to_string(reflection->GetUInt32(info, field));
-            break;
-        case FieldDescriptor::CPPTYPE_ENUM:
-            // Enum numbers are looked up in ShiftState whatever the field's own type is, so
-            // another enum in this message would need its own lookup.
-            value = shiftName(reflection->GetEnumValue(info, field));
-            break;
-        default:
-            continue; // the error, below
-        }
-        // The extra 2 covers the colon and one space. If the longest name has 14 characters,
-        // values start after 16, and an empty value leaves no trailing spaces.
-        text += value.empty() ? field->name() + ":\n"
-                              : padded(field->name() + ":", width + 2) + value + "\n";
-    }
+        // The error has a wording of its own and goes last, below.
+        if (field->number() != dkkt_tspiot::EcrInfo::kErrorFieldNumber)
+            text += detailLine(field->name(), fieldText(info, field), width);
+    }
+    if (!unknown.empty())
+        text += detailLine(unknownLabel, unknown, width);
     if (info.has_error())
-        text += padded("error:", width + 2) + error(info.error()) + "\n";
+        text += detailLine("error", error(info.error()), width);
     return text;
 }
 
@@ -142,16 +208,8 @@
 
 std::string ReplyFormat::eventLine(const std::string &kind, const google::protobuf::Message &event)
 {
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetSingleLineMode(true);
-    // Keeps Cyrillic text readable instead of printing it as octal escapes.
-    printer.SetUseUtf8StringEscaping(true);
-    std::string fields;
-    printer.PrintToString(event, &fields);
-    // The single-line printer leaves a space after the last field. An event with no set fields
-    // ends up empty, and the line is then the kind alone.
-    while (!fields.empty() && fields.back() == ' ')
-        fields.pop_back();
+    // An event with no set fields ends up empty, and the line is then the kind alone.
+    const std::string fields = messageLine(event);
     return fields.empty() ? kind : kind + " " + fields;
 }
 
